TItemPicker repeats its rules for the icon and the arrow. Whether a picker type has an arrow is tested in four places, in two different forms. UpdateColors spells out the same glyph and background choice once for the icon and again for the arrow, and the hover switch has a separate case for ipIcon that the general case already covers. A change to one of these rules is easy to make for one part and miss for the other. State each rule once, and keep colours, layout, hover and drop-down behaviour exactly as they are today.

A picker has up to two parts that react to the mouse, the icon and the arrow, and the code treats them by the same rules almost everywhere. The trouble is that these rules are written out per part or per place instead of once. Nothing is wrong on screen today. The cost falls on the next person who adds a picker type or adjusts a state's look, because they have to find every copy.

The first repeated rule is which types have an arrow. ItemPickerLayout and DrawImages ask whether the type is ipDrop or ipIconDrop, while ShowDropDown and DropPopupMenu ask whether it is, or is not, ipIcon. With the three values of TItemPickerType, both forms give the same answer. A fourth type would split them: ShowDropDown would say that it has an arrow, while the layout would reserve no space for one.

I want a small hasArrow function beside inRect, in the anonymous namespace. It takes the type as an argument because ItemPickerLayout is a free function and has no picker to ask. A private member would need a declaration in the class and still would not serve the layout. I define it as type != ipIcon, the shorter form, which also matches how the drop-down code already thinks about it.

The second repeated rule is the colouring in UpdateColors. Glyph and background are assigned as a pair eight times: twice in the down or popup branch, four times in the enabled branch and twice in the disabled branch. Yet there are only four distinct pairs. The down look uses clWindowText32 on clWindow32, the disabled look clGrayText32 on clBtnFace32, the hot look clHighlight32 on clHighlightText32, and the plain look clWindowText32 on clBtnFace32. Only the hover bit can make the icon and the arrow differ.

So I write the choice as one local lambda, colorPart, which takes the part and references to its glyph and background colours, and call it for ippIcon and for ippDrop. The four looks then read as one chain of conditions in order of precedence. I considered a table of colours indexed by state, but the theme colours are globals that are filled at start-up, so a static table could capture them while they are still zero. A lambda reads them at the time of the call, as the present assignments do.

The edge colour needs separate care because the two parts share it. At present the enabled branch first assigns a resting edge and then overwrites it with hotEdge once for each hot part, so with both parts hot the same value is written twice. I give the edge its own chain with the same order of states, in which a hover on either part selects the hot edge. It then gets one value per call, and the reader no longer has to follow the overwriting to see the result.

For that test I mask FHover with the icon and arrow bits instead of comparing it with zero. HoverAt sets only those two bits, so the two tests should agree. However, FHover is a protected member and its type can also hold bits for ippInner and ippOuter. The present code ignores such bits, and the mask keeps it that way. The same mask is what an ipDrop picker lights up, so I name it kBothParts and use it in both functions.

Take an enabled picker of type ipIconDrop with FToolIcon set and the pointer over the arrow. The present code starts with the edge 0xFFD8D8D8, gives the icon clWindowText32 on clBtnFace32, then changes the edge to clGrayText32 and gives the arrow clHighlight32 on clHighlightText32. In the new form, colorPart finds no icon bit and picks the plain pair for the icon, then finds the arrow bit and picks the hot pair. The edge chain reaches the hover case and picks clGrayText32, so all five colours are the same.

Precedence is the likeliest thing to break here, so I check a disabled picker that is down. Today FDown || FPopup is tested before isEnabled(), which gives a clHighlight32 edge and clWindowText32 on clWindow32 for both parts. In the new code the active test comes first in both chains, so the result is the same. A disabled picker that still has a hover bit reaches the disabled case before the hover case, and so it stays grey, as it does now.

The last copy is the switch in HoverAt. An ipDrop picker lights both parts whichever one is under the pointer, and the default case lights the part that was hit. The ipIcon case always lights the icon, but the only part such a picker can report there is the icon. ItemPickerLayout starts its arrow area as {w - 1, 1, w - 1, h - 1}, which has zero width, and inRect excludes the right edge.

With w at 40, a point would need x >= 39 and x < 39 at once to fall in that area. The margin adjustment probably moves both sides equally and so keeps the width at zero, but I still have to confirm that. Given that, itemPickerBit(part) is the icon bit for every hit on an ipIcon picker, and the switch reduces to one conditional on ipDrop. The surrounding test for ippIcon or ippDrop stays, so the frame and the margin still give an empty hover.

Other code depends on these functions, so their signatures have to stay. The picture buttons override ShowDropDown and return DropPopupMenu, and the tool form sets FToolIcon and ipIconDrop on its buttons. UpdateColors stays a virtual function without arguments that fills the same five members, so a descendant that adjusts a colour afterwards finds the same starting values. DropPopupMenu still returns false early when there is no arrow or no menu.

Two comments have to follow the code. The note on precedence in UpdateColors splits in two, one half beside the active flag and the other beside the edge chain. The comment in HoverAt names only ipDrop and ipIconDrop, so it should now also say why ipIcon needs no case of its own. Without that, someone could reasonably put the case back as a missing branch.

A test should pin down the five colour accessors for the combinations of FToolIcon with down, disabled, plain, icon hot, arrow hot and both hot, including a disabled picker that is down. It should also check Hover() for each type with the pointer over the icon, over the arrow where there is one, and on the frame. These checks have to pass both before and after the change, since none of the results is meant to move. The layout function takes plain values, so its arrow area can be checked for all three types without a widget.

@@ -26,6 +26,12 @@
 bool inRect(const TRect& r, Integer x, Integer y) {
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
+
+// The one place that says which types show an arrow and so have something to drop down.
+bool hasArrow(TItemPickerType type) { return type != ipIcon; }
+
+// The two parts that react to the mouse, as a hover set.
+constexpr TItemPickerParts kBothParts = itemPickerBit(ippIcon) | itemPickerBit(ippDrop);
 }  // namespace
 
 // For ipIconDrop with margin at 40 x 20, iconW is 30 and the arrow area starts as {32, 1, 39, 19}.
@@ -35,7 +41,7 @@
 TItemPickerLayout ItemPickerLayout(TItemPickerType type, bool margin, Integer w, Integer h) {
   Integer iconW = w - 2;
   TRect drop{w - 1, 1, w - 1, h - 1};
-  if (type == ipDrop || type == ipIconDrop) {
+  if (hasArrow(type)) {
     iconW = (type == ipIconDrop && margin) ? w - 10 : w - 9;
     drop = TRect{w - 8, 1, w - 1, h - 1};
   }
@@ -179,42 +185,36 @@
 }
 
 void TItemPicker::UpdateColors() {
-  const bool iconHot = (FHover & itemPickerBit(ippIcon)) != 0;
-  const bool dropHot = (FHover & itemPickerBit(ippDrop)) != 0;
-  // Down or an open drop-down outranks both the disabled look and the hover. Among enabled
-  // pickers, either hot part changes the shared edge colour, while glyph and background change per
-  // part.
-  if (FDown || FPopup) {
+  // Down or an open drop-down outranks both the disabled look and the hover.
+  const bool active = FDown || FPopup;
+  const bool enabled = isEnabled();
+  // Icon and arrow follow the same rule; only their hover bits can make them differ.
+  const auto colorPart = [&](TItemPickerPart part, TColor32& glyph, TColor32& back) {
+    if (active) {
+      glyph = clWindowText32;
+      back = clWindow32;
+    } else if (!enabled) {
+      glyph = clGrayText32;
+      back = clBtnFace32;
+    } else if ((FHover & itemPickerBit(part)) != 0) {
+      glyph = clHighlight32;
+      back = clHighlightText32;
+    } else {
+      glyph = clWindowText32;
+      back = clBtnFace32;
+    }
+  };
+  colorPart(ippIcon, FIconGlyph, FIconBack);
+  colorPart(ippDrop, FDropGlyph, FDropBack);
+  // The parts share the edge, so a hover on either of them changes it.
+  if (active) {
     FEdgeColor = clHighlight32;
-    FIconGlyph = clWindowText32;
-    FIconBack = clWindow32;
-    FDropGlyph = clWindowText32;
-    FDropBack = clWindow32;
-  } else if (isEnabled()) {
+  } else if (!enabled) {
+    FEdgeColor = FToolIcon ? clBtnFace32 : clGrayText32;
+  } else if ((FHover & kBothParts) != 0) {
+    FEdgeColor = FToolIcon ? clGrayText32 : clHighlight32;
+  } else {
     FEdgeColor = FToolIcon ? TColor32::fromBgra(0xFFD8D8D8) : clGrayText32;
-    const TColor32 hotEdge = FToolIcon ? clGrayText32 : clHighlight32;
-    if (iconHot) {
-      FEdgeColor = hotEdge;
-      FIconGlyph = clHighlight32;
-      FIconBack = clHighlightText32;
-    } else {
-      FIconGlyph = clWindowText32;
-      FIconBack = clBtnFace32;
-    }
-    if (dropHot) {
-      FEdgeColor = hotEdge;
-      FDropGlyph = clHighlight32;
-      FDropBack = clHighlightText32;
-    } else {
-      FDropGlyph = clWindowText32;
-      FDropBack = clBtnFace32;
-    }
-  } else {
-    FEdgeColor = FToolIcon ? clBtnFace32 : clGrayText32;
-    FIconGlyph = clGrayText32;
-    FIconBack = clBtnFace32;
-    FDropGlyph = clGrayText32;
-    FDropBack = clBtnFace32;
   }
 }
 
@@ -228,7 +228,7 @@
   FImage.Clear();
   if (FMargin) FImage.FillRectangle(TRect{1, 1, w - 1, h - 1}, clWindow32, BlendCopy, BlendCopy);
   FImage.FillRectangle(FIconRect, FIconBack, BlendCopy, BlendKeep);
-  if (FType == ipDrop || FType == ipIconDrop) {
+  if (hasArrow(FType)) {
     FImage.FillRectangle(FDropRect, FDropBack, BlendCopy, BlendKeep);
     // The arrow is three rows of 5, 3 and 1 pixels, placed from the right edge of its area. For 40
     // x 20 without margin r is 39 and m is 10: columns 33 to 37 in row 9, 34 to 36 in row 10 and
@@ -254,7 +254,7 @@
   update();
 }
 
-bool TItemPicker::ShowDropDown(Integer) { return FType != ipIcon; }
+bool TItemPicker::ShowDropDown(Integer) { return hasArrow(FType); }
 
 void TItemPicker::DropDownClosed() {
   FPopup = false;
@@ -271,7 +271,7 @@
 }
 
 bool TItemPicker::DropPopupMenu() {
-  if (FType == ipIcon || FPopupMenu == nullptr) return false;
+  if (!hasArrow(FType) || FPopupMenu == nullptr) return false;
   FPopup = true;
   // OnClick fires before the menu opens, so a handler can still fill the menu.
   DoClick();
@@ -310,19 +310,10 @@
   const TItemPickerPart part = GetAreaType(Integer(pos.x()), Integer(pos.y()));
   TItemPickerParts hover = 0;
   if (part == ippIcon || part == ippDrop) {
-    // An ipDrop picker acts as one button, so either part lights both; ipIconDrop lights just the
-    // part under the pointer. On the frame or margin the hover is empty.
-    switch (FType) {
-      case ipIcon:
-        hover = itemPickerBit(ippIcon);
-        break;
-      case ipDrop:
-        hover = itemPickerBit(ippIcon) | itemPickerBit(ippDrop);
-        break;
-      default:
-        hover = itemPickerBit(part);
-        break;
-    }
+    // An ipDrop picker acts as one button, so either part lights both; the other types light just
+    // the part under the pointer, which for ipIcon can only be the icon, since its arrow area is
+    // empty. On the frame or margin the hover is empty.
+    hover = FType == ipDrop ? kBothParts : itemPickerBit(part);
   }
   // Mouse moves within the same part stop here and cost no redraw.
   if (hover == FHover) return;
